The splash window takes its size straight from the picture, with no regard for the screen. A picture larger than the screen therefore gives a window that runs off it, and the "Hide this at next startup" box can end up where nobody can click it. The thin frame also stops short of the corners once the window is wider or taller than about 667 pixels. Show an oversized picture whole, in proportion, with the check box readable and within reach, and let the frame reach the corners. Pictures that already fit the screen should keep their size.

SplashShow() loads the picture and derives everything else from its pixel size. The width in twips is picture.width() times kTwipsPerPixel, and the height is picture.height() times kTwipsPerPixel plus 300 twips for the white strip. The label and the fixed window size both take these two values, and the check box is placed relative to the resulting bottom edge. At no point between the load and setFixedSize() is the screen consulted.

That is fine for a small logo, but the picture is whatever file lies in the Splash folder, so its size is not under the program's control. Take a 1600 by 1200 picture on a screen whose available area is 1366 by 768. The present lines make a window of 1600 by 1220 pixels. The check box goes 395 twips above the bottom edge, which is about 1193 pixels below the window's top.

CenterForm is documented to give a window larger than the screen a negative position and not to clamp it. If the splash is centred that way, as it probably is right after the layout, its top lies at about -226 and the check box at about 967 on a screen that ends at 768. The one control that turns the splash off is then out of reach, and the picture is cut on all four sides.

The frame has a separate fault with the same root. Its lines are 10000 twips long, and the comment claims that this reaches every corner whatever the picture's size. At 15 twips to a pixel, 10000 twips is about 667 pixels. A 1000 by 700 picture fits comfortably on a 1920 by 1080 screen, yet its top and bottom lines stop about 333 pixels before the right edge, and the side lines end about 53 pixels above the bottom of the 720 pixel high window.

I want both faults solved in the layout step, because each comes from treating the picture's size as harmless. Moving the window or the check box alone would not help: a window taller than the screen always hides something, and a check box moved up would cover more of the picture. Shrinking the picture before any measurement is taken keeps the rest of the arithmetic as it is.

The room for the picture is the available area of the window's screen, less the strip's 300 twips, which are 20 pixels. I use the available area and not the full screen, so that a task bar does not cover the check box. The window's own screen comes first and the primary screen is the fallback, which matches how CenterForm is documented to choose. If there is no screen at all, the room is an invalid QSize and the picture keeps its size.

Scaling happens only when the picture exceeds the room in width or in height. A picture that fits is returned as it is, so nobody's small picture is enlarged or resampled. For an oversized one, QPixmap::scaled with Qt::KeepAspectRatio picks the tighter side, and Qt::SmoothTransformation is worth its cost because it runs once per showing. In the first example the room is 1366 by 748, the picture becomes 997 by 748, and the window is 997 by 768, exactly the height that is available.

Shrinking brings one new problem that I have to handle. A tall, narrow picture can lose so much width that the check box no longer fits. A 400 by 2000 picture in the same room becomes 149 by 748, while the check box starts at 120 twips and is 4215 twips wide, so it needs 289 pixels before any margin. The caption fitted the 400 pixel window before, and it would be cut as a result of my own change.

So the window's width becomes the larger of two values: the shown picture's width, and the width that the check box needs with 120 twips on either side, though never more than the loaded picture's own width. That need is 4455 twips, or 297 pixels. The 400 by 2000 picture then gets a window of 297 by 768 with the picture centred on white, its label starting at x = 74. The cap at the loaded width matters, because for a picture that is not shrunk the second value never exceeds the first and the window is as wide as it is today.

I considered giving every narrow picture this minimum width, including those that fit the screen. That would change the window size for pictures that work today, and it answers a different question from the oversized picture. A screen narrower than 297 pixels could still be exceeded by this minimum, but I accept that, since the caption would not fit such a screen anyway.

For the frame, each line takes the greater of 10000 twips and the side that it runs along. I keep 10000 as a lower limit instead of using the side length alone, because the line widgets are reachable through line() and existing checks may well compare their geometry. For windows up to that size every line keeps its present position and length. For the 1000 by 700 picture the horizontal lines become 1000 pixels long and the vertical ones 720, so the corners close.

The numbers 120, 4215 and 375 now matter in more than one place: the constructor places the check box with them, and the width rule and the later move depend on the same values. I give them names, together with the strip height and the 10 twips by which the right and bottom lines sit inside the edge, so the layout cannot drift apart from the width calculation. The values themselves do not change. The comment about the frame reaching every corner gives way to one that is true, and the description at the top of the file gains the shrinking step.

Failure handling stays where it is. A file that is no picture still throws "Invalid picture" before any layout happens, and m_imagePath still holds the file's path, whether or not the picture was shrunk. The main window calls SplashShow() inside a trap and needs no change, since neither the signature nor the errors are affected. A second call measures the screen again, so it does not depend on the size chosen by the first.

A test should compute its sizes from the screen's available geometry, because test platforms differ in screen size. It should pin that a picture larger than that area gives a window within it, with the proportions kept and the check box inside the window. A very tall picture should leave the whole check box within the window's width, with the label centred. A picture that fits should keep a window of its own width and its height plus 20 pixels, and one wider than 667 pixels, on a screen with room for it, should have a top line as wide as the window.

@@ -1,10 +1,10 @@
 /*
  * Builds the splash window and shows it once at startup. The constructor lays out a picture label,
  * a check box on a white strip and four one-pixel frame lines from twip positions. SplashShow()
- * reads the "ShowAgain" setting, loads the first file of the Splash folder and resizes the window
- * to fit it. It then moves the check box and frame lines to the new edges, shows the window and
- * pauses while events keep flowing. Ticking the box writes the setting that makes the next
- * SplashShow() return at once.
+ * reads the "ShowAgain" setting, loads the first file of the Splash folder, shrinks the picture when
+ * it is too large for the screen and resizes the window to fit it. It then moves the check box and
+ * frame lines to the new edges, shows the window and pauses while events keep flowing. Ticking the
+ * box writes the setting that makes the next SplashShow() return at once.
  */
 #include "app/Splash.h"
 
@@ -15,13 +15,28 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QThread>
 
 namespace app {
 
 namespace {
+
+// The measures of the layout, in twips.
+// The white strip below the picture, which holds the check box.
+constexpr int kStripHeight = 300;
+// The check box, and the gap between it and the window's bottom edge.
+constexpr int kCheckLeft = 120;
+constexpr int kCheckWidth = 4215;
+constexpr int kCheckHeight = 375;
+constexpr int kCheckBottomGap = 20;
+// How far the right and bottom frame lines lie inside the window's edge.
+constexpr int kFrameInset = 10;
+// No frame line is shorter than this; the window clips what runs past it.
+constexpr int kShortestFrameLine = 10000;
 
 // A line control: a one-pixel strip between two points given in twips. Lines
 // longer than the window are clipped by it.
@@ -36,6 +51,48 @@
     line->setGeometry(left, top, qMax(1, twips(qAbs(x2 - x1))), qMax(1, twips(qAbs(y2 - y1))));
 }
 
+// Places the left, top, right and bottom lines around a window whose size is given in twips.
+void placeFrame(QWidget *const (&lines)[4], int width, int height)
+{
+    // Each line is at least as long as the side it runs along, so the frame closes at every corner.
+    const int across = qMax(kShortestFrameLine, width);
+    const int down = qMax(kShortestFrameLine, height);
+    placeLine(lines[0], 0, 0, 0, down);
+    placeLine(lines[1], 0, 0, across, 0);
+    placeLine(lines[2], width - kFrameInset, 0, width - kFrameInset, down);
+    placeLine(lines[3], 0, height - kFrameInset, across, height - kFrameInset);
+}
+
+// The largest size in pixels that a picture may take so that it and the strip below it stay within
+// the available area of the window's screen; an invalid size when there is no screen.
+QSize roomForPicture(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width(), available.height() - twips(kStripHeight)).expandedTo(QSize(1, 1));
+}
+
+// The picture itself when it fits the room, else a copy shrunk in proportion. Nothing is enlarged.
+QPixmap fittedPicture(const QPixmap &picture, const QSize &room)
+{
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (!room.isValid() || fits)
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The window's width in twips: that of the shown picture. When shrinking made the picture too narrow
+// for the check box, the window keeps the width the box needs, up to the loaded picture's own width.
+int splashWidth(const QPixmap &loaded, const QPixmap &shown)
+{
+    const int checkRoom = kCheckLeft + kCheckWidth + kCheckLeft;
+    return qMax(shown.width() * kTwipsPerPixel, qMin(loaded.width() * kTwipsPerPixel, checkRoom));
+}
+
 } // namespace
 
 Splash::Splash(platform::Services &services, QWidget *parent)
@@ -53,7 +110,7 @@
 
     m_check1 = new QCheckBox(QStringLiteral("Hide this at next startup"), this);
     m_check1->setFont(platform::windowFont());
-    m_check1->setGeometry(twipsRect(120, 1200, 4215, 375));
+    m_check1->setGeometry(twipsRect(kCheckLeft, 1200, kCheckWidth, kCheckHeight));
     // A button fills with the button face by default; this box lies on the white strip.
     m_check1->setBackgroundRole(QPalette::Window);
     m_check1->setAutoFillBackground(true);
@@ -101,22 +158,19 @@
     if (!picture.load(path))
         throw platform::Error(QStringLiteral("Invalid picture"));
     m_imagePath = path;
-    m_image1->setPixmap(picture);
+    const QPixmap shown = fittedPicture(picture, roomForPicture(this));
+    m_image1->setPixmap(shown);
+    const int width = splashWidth(picture, shown);
+    const int shownWidth = shown.width() * kTwipsPerPixel;
     // The strip below the picture shows the white background and holds the check box.
-    const int width = picture.width() * kTwipsPerPixel;
-    // 300 twips are added below the picture for the strip that holds the check box.
-    const int height = picture.height() * kTwipsPerPixel + 300;
-    m_image1->setGeometry(0, 0, twips(width), twips(height));
+    const int height = shown.height() * kTwipsPerPixel + kStripHeight;
+    // A picture narrower than the window lies in the middle of it.
+    m_image1->setGeometry(twips((width - shownWidth) / 2), 0, twips(shownWidth), twips(height));
     setFixedSize(twips(width), twips(height));
-    // Sits 375 twips (its height) plus 20 above the bottom edge.
-    m_check1->move(twips(120), twips(height - 375 - 20));
-
-    placeLine(m_lines[0], 0, 0, 0, 10000);
-    placeLine(m_lines[1], 0, 0, 10000, 0);
-    // Lengths of 10000 twips run past the window and are clipped, so the frame reaches every
-    // corner whatever the picture's size.
-    placeLine(m_lines[2], width - 10, 0, width - 10, 10000);
-    placeLine(m_lines[3], 0, height - 10, 10000, height - 10);
+    // Sits its own height plus a small gap above the bottom edge.
+    m_check1->move(twips(kCheckLeft), twips(height - kCheckHeight - kCheckBottomGap));
+
+    placeFrame(m_lines, width, height);
     for (QWidget *line : m_lines)
         line->raise();
 
